The expansion tests check the text in many situations, but the origin of each line only in a short table of its own. Trimmed or quoted names, include lines inside an included text and repeated includes are never traced, and no test calls the `read_with_includes` overload that records origins. A wrong origin would send an author to the wrong file or line of a shader error. Please have the keyword table, the archive and loose-file reads and the text kept just under the size bound check origins as well, and widen the origin table. No existing check may be lost.

The expansion has two results that matter to an author: the expanded text, and the `source_map` that turns a line of that text back into the file and line they wrote. The tests treat these two very unevenly. The table of `expansion_case` rows compares only text, because each row holds a source and an expected text, and the loop calls `expand` without any map. The origin checks live in the separate `include_origins` test, whose cases use the top-level name `fx/top.fs`.

This separation leaves real situations untraced. The keyword table is where the unusual sources are: names surrounded by blanks, a name in quotes, a byte `\xa0` that makes the name unknown, an included text that itself starts with an include line. For all of them the test says what the text is, but not where its lines come from. The same holds for the archive test and the loose-file test, which call `read_with_includes` with a name and `fs` only. The header also declares an overload that takes a `source_map&`, and these tests do not touch it.

The row with the source `#include nl.glsl\nx` shows the gap. The included text is `NL\n`, so the result is `NL\n\nx\n`, and that is all the present row checks. If the map sent the empty second line to line 2 of `data/nl.glsl`, this row would still pass, although that file has no second line of text. With an origin column, the row expects `data/nl.glsl` line 1, then `data/main.glsl` line 1, then `data/main.glsl` line 2, so such a mistake fails in the row that describes the situation.

I take these expectations from what the header promises. A line of an included text maps to that resource, while the line end added after it, and an include that gave nothing, map to the include line. The present origin cases agree: a missing include leads to the include line itself, and an included text ending in a line feed is followed by one line that belongs to the top-level file.

I could copy the checking loop from `include_origins` into each test, but it has several parts: count the line feeds, compare two sizes fatally, then locate each line. Several copies would soon differ. I prefer one helper, `expect_origins`, which receives the map, the text and the expected list, and which `include_origins` uses too. An `origin_list` alias names the list of file and line pairs, so the rows stay readable.

When the loop moves into the helper, no check may get weaker. The line count is still compared with the number of line feeds, and the expected list must still have the same length before it is indexed. At present, line 0 is only checked for its line number and the line after the end only for its empty file name. The header says that a line the text does not have gives an empty location, so the helper checks both fields at both positions.

One effect of the move needs attention. A fatal assertion inside a helper returns from the helper, not from the test. In `include_origins` a size mismatch therefore no longer ends the whole test, and the remaining cases still run. I consider that an improvement: the failure is still recorded, the indexing loop is still protected, and `SCOPED_TRACE` still names the case.

The `expand` helper has to reach both overloads of `expand_includes`. I give it an optional `source_map*` after the optional `asked` pointer, so a call without a map still goes to the overload that does not record. The keyword table then calls it twice per row, once without a map and once with one, and expects the same text both times. Checking only the recording call would be shorter, but it would take the plain overload out of that table, and that would be a lost check.

The table needs some care over which file a line belongs to. The row `nested.glsl` expects both output lines to come from `data/nested.glsl`, lines 1 and 2, because the include line inside the included text stays as ordinary text. The quoted name leads to a file whose name contains the quotes. Names that are not found, such as the one with angle brackets, lead to their include line in `data/main.glsl`. The empty source has an empty list, which also verifies that the map has no lines at all.

The test of the requested names deserves the same treatment. Its source names `a.glsl` twice and `sub\b.glsl` once, and no file exists. With a map, the names asked for should be the same list in the same order, because recording origins must not cause extra reads. The text is then three empty lines followed by `plain`, and its four lines trace to lines 1 to 4 of `data/main.glsl`.

For the archive I add a fixture method, `expect_read`, that reads a name through both overloads of `read_with_includes`. For `data/fx/main.glsl` the five lines trace to the main file line 1, `data/fx/common.glsl` lines 1 and 2, then the main file lines 2 and 3. The read of `main.glsl` traces to the top-level `common.glsl`, which confirms that the recorded name is the resolved one. The captured output may still hold nothing between the banners, so this also shows that the additional reads are silent.

Loose files cannot use that method so simply, because each missing file prints a line and two reads would print it twice. The existing capture therefore stays as it is, and a second capture covers the recording overload and expects exactly the same two error lines. The text `a\n\nT\nb\n` must trace to `data/main.glsl` lines 1 and 2, `data/there.glsl` line 1 and `data/main.glsl` line 4. The missing top-level file must give a map without lines.

The origin table itself gains the situations that depend on counting across several lines. One file included twice must start again at its line 1, while the top-level count continues. Two includes in a row, empty lines inside an included text, carriage returns in both files and an include with an absolute name complete it. For `#include inc.glsl\nm\n#include inc.glsl\n` with the included text `x\n`, the expected origins are the include line 1, top line 1, top line 2, the include line 1 again and top line 3.

The size-bound test already passes a map, but in the kept case it looks only at the text and the output. There the text is a single line of `x` bytes, so its one origin must be `data/a` line 1. I always pass a fresh map, since the header does not say what happens to lines that a map already holds, and a test should not fix that by accident. The helper uses `std::size_t`, `std::int64_t` and `std::string` directly, so I also include the standard headers for them.

@@ -1,9 +1,12 @@
-// "#include " expansion: which lines count, how names resolve, and the line
-// feeds of the result.
+// "#include " expansion: which lines count, how names resolve, the line feeds
+// of the result, and the origin of each of its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,23 +53,54 @@
     EXPECT_EQ(include_path(c.top, c.include), c.expected) << c.top << " + " << c.include;
 }
 
-// Expands `source` as the resource "data/main.glsl" against `files`,
-// recording every name asked for.
+// The file and line of each line of an expanded text, in order.
+using origin_list = std::vector<std::pair<std::string, int>>;
+
+// Checks that `origins` leads each line of `text` back to its entry in `expected`, and that the
+// lines just outside the text have no origin.
+void expect_origins(const source_map& origins, const std::string& text,
+                    const origin_list& expected) {
+  // Each expanded line ends in a line feed, so counting them counts the lines.
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // Both sizes are fatal checks, because the loop below indexes the expected list by line.
+  ASSERT_EQ(origins.line_count(), lines);
+  ASSERT_EQ(expected.size(), lines);
+  for (std::size_t i = 0; i < lines; ++i) {
+    // Lines are counted from 1, as compilers report them, hence i + 1.
+    const source_location where = origins.locate(static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(where.file, expected[i].first) << "line " << i + 1;
+    EXPECT_EQ(where.line, expected[i].second) << "line " << i + 1;
+  }
+  for (const std::int64_t outside : {std::int64_t(0), static_cast<std::int64_t>(lines) + 1}) {
+    EXPECT_EQ(origins.locate(outside).file, "") << "line " << outside;
+    EXPECT_EQ(origins.locate(outside).line, 0) << "line " << outside;
+  }
+}
+
+// The resource that `expand` expands, and the include that most of its sources name.
+const char* const main_name = "data/main.glsl";
+const char* const common_name = "data/common.glsl";
+
+// Expands `source` as the resource `main_name` against `files`, recording
+// every name asked for and, when `origins` is given, where each line came from.
 std::string expand(const std::string& source, const std::map<std::string, std::string>& files,
-                   std::vector<std::string>* asked = nullptr) {
-  return expand_includes("data/main.glsl", source, [&](const std::string& name) {
+                   std::vector<std::string>* asked = nullptr, source_map* origins = nullptr) {
+  const text_reader reader = [&](const std::string& name) {
     // Recorded before the lookup, so names that are not in the map are recorded too.
     if (asked) asked->push_back(name);
     const auto it = files.find(name);
     // A missing file is an empty text, as with the real reader.
     return it == files.end() ? std::string() : it->second;
-  });
+  };
+  return origins ? expand_includes(main_name, source, reader, *origins)
+                 : expand_includes(main_name, source, reader);
 }
 
 struct expansion_case {
   const char* what;
   std::string source;
   std::string expected;
+  origin_list origins;
 };
 
 TEST(expand_includes, replaces_only_lines_that_start_with_the_keyword) {
@@ -82,43 +116,78 @@
   // and a missing file leaves an empty line. A last line without a line feed gains one, while an
   // empty source stays empty. A carriage return is trimmed from an include line but kept on the
   // others. The byte \xa0 is not trimmed, so that name is not found. The NUL case needs its length
-  // 4.
+  // 4. The last column traces each line of the result: an included line leads to the included file,
+  // an include that is not found to the include line.
   const expansion_case cases[] = {
-      {"plain include", "a\n#include common.glsl\nb\n", "a\nCOMMON\nb\n"},
-      {"blanks around the name and CR", "#include   \t common.glsl \t\r\n", "COMMON\n"},
-      {"every isspace byte trimmed", "#include \v\f\tcommon.glsl\f\v\r", "COMMON\n"},
-      {"other bytes are part of the name", "#include common.glsl\xa0\n", "\n"},
-      {"leading blank", " #include common.glsl\n", " #include common.glsl\n"},
-      {"tab after the word", "#include\tcommon.glsl\n", "#include\tcommon.glsl\n"},
-      {"other case", "#Include common.glsl\n", "#Include common.glsl\n"},
-      {"no blank", "#includecommon.glsl\n", "#includecommon.glsl\n"},
-      {"quotes belong to the name", "#include \"q.glsl\"\n", "QUOTED\n"},
-      {"angle brackets belong to the name", "#include <common.glsl>\n", "\n"},
-      {"included include lines stay", "#include nested.glsl\n", "#include common.glsl\nN\n"},
-      {"included text with its own line feed", "#include nl.glsl\nx", "NL\n\nx\n"},
-      {"missing include leaves an empty line", "a\n#include none.glsl\nb", "a\n\nb\n"},
-      {"last line without line feed", "a\nb", "a\nb\n"},
-      {"carriage returns kept", "a\r\nb\r\n", "a\r\nb\r\n"},
-      {"empty lines kept", "\n\na\n\n", "\n\na\n\n"},
-      {"empty source", "", ""},
-      {"NUL bytes kept", std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
-      {"keyword alone", "#include \n", "\n"},
-  };
-  for (const expansion_case& c : cases) EXPECT_EQ(expand(c.source, files), c.expected) << c.what;
+      {"plain include", "a\n#include common.glsl\nb\n", "a\nCOMMON\nb\n",
+       {{main_name, 1}, {common_name, 1}, {main_name, 3}}},
+      {"blanks around the name and CR", "#include   \t common.glsl \t\r\n", "COMMON\n",
+       {{common_name, 1}}},
+      {"every isspace byte trimmed", "#include \v\f\tcommon.glsl\f\v\r", "COMMON\n",
+       {{common_name, 1}}},
+      {"other bytes are part of the name", "#include common.glsl\xa0\n", "\n", {{main_name, 1}}},
+      {"leading blank", " #include common.glsl\n", " #include common.glsl\n", {{main_name, 1}}},
+      {"tab after the word", "#include\tcommon.glsl\n", "#include\tcommon.glsl\n",
+       {{main_name, 1}}},
+      {"other case", "#Include common.glsl\n", "#Include common.glsl\n", {{main_name, 1}}},
+      {"no blank", "#includecommon.glsl\n", "#includecommon.glsl\n", {{main_name, 1}}},
+      {"quotes belong to the name", "#include \"q.glsl\"\n", "QUOTED\n",
+       {{"data/\"q.glsl\"", 1}}},
+      {"angle brackets belong to the name", "#include <common.glsl>\n", "\n", {{main_name, 1}}},
+      {"included include lines stay", "#include nested.glsl\n", "#include common.glsl\nN\n",
+       {{"data/nested.glsl", 1}, {"data/nested.glsl", 2}}},
+      {"included text with its own line feed", "#include nl.glsl\nx", "NL\n\nx\n",
+       {{"data/nl.glsl", 1}, {main_name, 1}, {main_name, 2}}},
+      {"missing include leaves an empty line", "a\n#include none.glsl\nb", "a\n\nb\n",
+       {{main_name, 1}, {main_name, 2}, {main_name, 3}}},
+      {"last line without line feed", "a\nb", "a\nb\n", {{main_name, 1}, {main_name, 2}}},
+      {"carriage returns kept", "a\r\nb\r\n", "a\r\nb\r\n", {{main_name, 1}, {main_name, 2}}},
+      {"empty lines kept", "\n\na\n\n", "\n\na\n\n",
+       {{main_name, 1}, {main_name, 2}, {main_name, 3}, {main_name, 4}}},
+      {"empty source", "", "", {}},
+      {"NUL bytes kept", std::string("a\0b\n", 4), std::string("a\0b\n", 4), {{main_name, 1}}},
+      {"keyword alone", "#include \n", "\n", {{main_name, 1}}},
+  };
+  for (const expansion_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(expand(c.source, files), c.expected);
+    // Recording the origins must not change the text.
+    source_map origins;
+    EXPECT_EQ(expand(c.source, files, nullptr, &origins), c.expected);
+    expect_origins(origins, c.expected, c.origins);
+  }
 }
 
 TEST(expand_includes, asks_for_each_include_once_with_its_resolved_name) {
   std::vector<std::string> asked;
-  expand("#include a.glsl\n#include sub\\b.glsl\r\n#include a.glsl\nplain\n", {}, &asked);
+  const std::string source = "#include a.glsl\n#include sub\\b.glsl\r\n#include a.glsl\nplain\n";
+  expand(source, {}, &asked);
   // a.glsl is asked for twice, once for each line that names it: results are not remembered
   // between lines.
   EXPECT_EQ(asked, (std::vector<std::string>{"data/a.glsl", "data/sub/b.glsl", "data/a.glsl"}));
+  // Recording the origins asks for the same names, in the same order.
+  std::vector<std::string> asked_recording;
+  source_map origins;
+  const std::string text = expand(source, {}, &asked_recording, &origins);
+  EXPECT_EQ(asked_recording, asked);
+  EXPECT_EQ(text, "\n\n\nplain\n");
+  expect_origins(origins, text, {{main_name, 1}, {main_name, 2}, {main_name, 3}, {main_name, 4}});
 }
 
 class read_with_includes_test : public temp_dir_test {
 protected:
   // Left unopened by tests that want loose files.
   demo_filesystem fs;
+
+  // Reads `name` with and without recording origins. Both reads must give `text`, and its lines
+  // must lead back to `expected`.
+  void expect_read(const std::string& name, const std::string& text, const origin_list& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_with_includes(name, fs), text);
+    source_map origins;
+    EXPECT_EQ(read_with_includes(name, fs, origins), text);
+    expect_origins(origins, text, expected);
+  }
 };
 
 TEST_F(read_with_includes_test, expands_from_the_archive_one_level_deep) {
@@ -139,12 +208,17 @@
   // The include line inside common.glsl stays as text and deeper.glsl is not read. The empty line
   // before void main comes from the included text ending in a line feed and the include line
   // adding its own.
-  EXPECT_EQ(read_with_includes("data/fx/main.glsl", fs),
-            "#version 420\n#include deeper.glsl\nfloat f;\n\nvoid main(){}\n");
+  expect_read("data/fx/main.glsl",
+              "#version 420\n#include deeper.glsl\nfloat f;\n\nvoid main(){}\n",
+              {{"data/fx/main.glsl", 1},
+               {"data/fx/common.glsl", 1},
+               {"data/fx/common.glsl", 2},
+               {"data/fx/main.glsl", 2},
+               {"data/fx/main.glsl", 3}});
   // The same name, common.glsl, now leads to the other file, because the top-level name has no
   // directory.
-  EXPECT_EQ(read_with_includes("main.glsl", fs), "top level\n");
-  EXPECT_EQ(read_with_includes("missing.glsl", fs), "");
+  expect_read("main.glsl", "top level\n", {{"common.glsl", 1}});
+  expect_read("missing.glsl", "", {});
   fs.close();
   // Nothing between the banners: a missing name is silent in archive mode, unlike with the loose
   // files of the next test.
@@ -161,6 +235,19 @@
   // reported like a missing include.
   EXPECT_EQ(GetCapturedStdout(),
             "ERROR(FILE_NOT_FOUND):data/gone.glsl\nERROR(FILE_NOT_FOUND):data/none.glsl\n");
+  // Recording the origins reads and reports the same. The missing include is traced to its include
+  // line, and a missing top-level file has no lines to trace.
+  source_map origins;
+  source_map no_origins;
+  CaptureStdout();
+  const std::string text = read_with_includes("data/main.glsl", fs, origins);
+  EXPECT_EQ(read_with_includes("data/none.glsl", fs, no_origins), "");
+  EXPECT_EQ(GetCapturedStdout(),
+            "ERROR(FILE_NOT_FOUND):data/gone.glsl\nERROR(FILE_NOT_FOUND):data/none.glsl\n");
+  EXPECT_EQ(text, "a\n\nT\nb\n");
+  expect_origins(origins, text,
+                 {{main_name, 1}, {main_name, 2}, {"data/there.glsl", 1}, {main_name, 4}});
+  expect_origins(no_origins, "", {});
 }
 
 // An include repeated many times (or an entry that inflates a thousandfold)
@@ -199,6 +286,7 @@
     const std::string out = GetCapturedStdout();
     if (c.kept) {
       EXPECT_EQ(text.size(), c.included + 1);
+      expect_origins(origins, text, {{"data/a", 1}});
       EXPECT_EQ(out, "");
     } else {
       EXPECT_EQ(text, "");
@@ -255,6 +343,23 @@
        {{"fx/inc.glsl", 1}, {"fx/inc.glsl", 2}, {"fx/top.fs", 2}}},
       {"missing include", "a\n#include gone.glsl\nb", {}, {{"fx/top.fs", 1}, {"fx/top.fs", 2}, {"fx/top.fs", 3}}},
       {"include of an empty line", "#include nl.glsl\nb", {{"fx/nl.glsl", "\n"}}, {{"fx/nl.glsl", 1}, {"fx/top.fs", 1}, {"fx/top.fs", 2}}},
+      {"the same include twice",
+       "#include inc.glsl\nm\n#include inc.glsl\n",
+       {{"fx/inc.glsl", "x\n"}},
+       {{"fx/inc.glsl", 1}, {"fx/top.fs", 1}, {"fx/top.fs", 2}, {"fx/inc.glsl", 1}, {"fx/top.fs", 3}}},
+      {"two includes in a row",
+       "#include one.glsl\n#include two.glsl\nc",
+       {{"fx/one.glsl", "x\ny"}, {"fx/two.glsl", "z"}},
+       {{"fx/one.glsl", 1}, {"fx/one.glsl", 2}, {"fx/two.glsl", 1}, {"fx/top.fs", 3}}},
+      {"empty lines inside an included text",
+       "#include inc.glsl\nb",
+       {{"fx/inc.glsl", "x\n\n\ny"}},
+       {{"fx/inc.glsl", 1}, {"fx/inc.glsl", 2}, {"fx/inc.glsl", 3}, {"fx/inc.glsl", 4}, {"fx/top.fs", 2}}},
+      {"carriage returns in both files",
+       "a\r\n#include inc.glsl\r\nb\r\n",
+       {{"fx/inc.glsl", "x\r\ny\r\n"}},
+       {{"fx/top.fs", 1}, {"fx/inc.glsl", 1}, {"fx/inc.glsl", 2}, {"fx/top.fs", 2}, {"fx/top.fs", 3}}},
+      {"include with an absolute name", "#include /lib/inc.glsl\nb", {{"/lib/inc.glsl", "x"}}, {{"/lib/inc.glsl", 1}, {"fx/top.fs", 2}}},
   };
   for (const origin_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,18 +371,6 @@
           return found == c.files.end() ? std::string() : found->second;
         },
         origins);
-    // Each expanded line ends in a line feed, so counting them counts the lines.
-    const auto lines = static_cast<std::size_t>(std::count(expanded.begin(), expanded.end(), '\n'));
-    // Both sizes are fatal checks, because the loop below indexes the expected list by line.
-    ASSERT_EQ(origins.line_count(), lines);
-    ASSERT_EQ(c.expected.size(), lines);
-    for (std::size_t i = 0; i < lines; ++i) {
-      // Lines are counted from 1, as compilers report them, hence i + 1.
-      const source_location where = origins.locate(static_cast<std::int64_t>(i + 1));
-      EXPECT_EQ(where.file, c.expected[i].first) << "line " << i + 1;
-      EXPECT_EQ(where.line, c.expected[i].second) << "line " << i + 1;
-    }
-    EXPECT_EQ(origins.locate(0).line, 0);
-    EXPECT_EQ(origins.locate(static_cast<std::int64_t>(lines) + 1).file, "");
-  }
-}
+    expect_origins(origins, expanded, c.expected);
+  }
+}
